The two ways to start the tool, in the window and with `--run`, each spell out the same preparation: choose the converter folder, then enter the start folder, stopping at the first failure. The window's version hides that order in a pre-filled message and a short-circuit condition, so the two can easily drift apart. Have the preparation written once and used by both, with `main` left only to hand over to a file run. The comments should also give the right reason for the order. Messages, exit statuses and the order of the steps must stay as they are.

Both start paths need the same two things before they can do any work. `ChooseConverterFolder` has to name a usable converter folder, and `EnterStartFolder` has to make the chosen start folder the current one. If either fails, the tool reports the reason through `ReportStartFailure` and stops. Today this sequence exists twice, once in `OpenWindow` and once at the end of `main`, including the `argc > 0 ? argv[0] : ""` expression that guards against an empty argument vector.

The two copies do not look alike, which is the real cost. The one in `main` is two plain checks with early returns. The one in `OpenWindow` initialises `message` with the converter error, or with an empty string when there is none, and then tests `!converters || !vsm::EnterStartFolder(arguments, message)`. It is correct, but only because the `||` stops before `EnterStartFolder` could overwrite the message, and it takes a two-line comment to explain that. Someone who adds a step to one path has to translate it into the other form by hand.

The order matters, so it deserves a single home. By its contract, `ChooseConverterFolder` asks for the program's folder from `argv0` before anything changes the current folder, and `EnterStartFolder` does change it. A relative `argv[0]` would otherwise be resolved against the wrong folder. `EnterStartFolder` also creates missing folders, so calling it only after the converters are known to be there avoids leaving an empty folder behind for a tool that then refuses to start.

The comment at the top gives a slightly different reason: it says that a relative `--converters` name is taken from the folder the tool was started in. The contract of `ChooseConverterFolder` says that such a name is taken from the start folder the arguments choose. Only the `argv[0]` half of that explanation holds, so I want the comment on the shared step to give that reason, together with the one about not creating a folder needlessly. The top comment can then simply point to that step.

I put the sequence in `PrepareStart`, in the anonymous namespace, returning `vsm::Expected<std::string>`: the converter folder on success, or the reason for the failure. That is already the return type of `ChooseConverterFolder`, so a converter failure can be returned unchanged, and the message of `EnterStartFolder` becomes a failure through `vsm::Failure`. Since the file now names `Expected` itself, it should include `platform/expected.h` directly. I considered having `PrepareStart` report the failure as well, but the two callers differ there: the window first shows a box for someone who started the tool from a menu, and a file run only writes to standard error. Returning the reason leaves that choice with each caller.

With the preparation gone from `main`, what remains after the switch is the file run itself: its own failure report, the `ConsolePlatform` and the call to `RunHeadless`. I move that into `RunFile`, which takes the same parameters as `OpenWindow`, so the two modes read side by side. I keep the `break` in the `run` case and put the call after the switch, so that `main` still ends in a definite return whichever way the switch is left.

Take a file run whose `--converters` folder does not exist. At present `converters` holds an error, `main` passes it to `ReportStartFailure`, and `EnterStartFolder` is never called. In the new form `PrepareStart` returns that same `Expected` at its first check, `RunFile` passes the same text to `ReportStartFailure`, and the status is still that of wrong arguments, 2. For the window, the same input still produces the box with `StartFailureText` of that reason, followed by the report on standard error.

Now take a start folder that cannot be created while the converters are fine. Today `message` starts empty in the window path, `EnterStartFolder` fills it, and that text goes to both the box and standard error. Afterwards the text travels inside the returned failure and reaches the same two places in the same order. With `argc` equal to 0, `ChooseConverterFolder` still receives an empty `argv0`, and `name_only` in `OpenWindow` is still 0.

Tests should pin down behaviour that must not move. With missing converters and a `--folder` that does not exist yet, a file run should exit with 2, name the converter problem rather than the start folder, and leave the folder uncreated. With valid converters and a start folder that cannot be made, it should exit with 2 and give the folder's reason. A build without a window still compiles cleanly, because `RunFile` uses `PrepareStart` in every build.

@@ -1,9 +1,7 @@
 /*
  * Entry point. It parses the arguments and answers help, version and usage errors at once.
- * Otherwise it chooses the converter folder, then enters the start folder, and then either opens
- * the window or runs the file with a console platform. The converter folder comes first because a
- * relative --converters name and argv[0] are taken from the folder the tool was started in, which
- * EnterStartFolder may change.
+ * Otherwise it opens the window, if the build has one, or runs the file with a console platform.
+ * Both begin with PrepareStart, which settles the converter folder and the start folder.
  */
 #include <cstdio>
 #include <string>
@@ -13,6 +11,7 @@
 #include "app/console/headless_runner.h"
 #include "app/console/start_folder.h"
 #include "app/console/tool_arguments.h"
+#include "platform/expected.h"
 #include "platform/files.h"
 #include "session/version.h"
 
@@ -22,20 +21,30 @@
 
 namespace {
 
+// Chooses the converter folder, then enters the start folder, the same way for the window and for
+// a file run. Returns the converter folder, or why the tool cannot start. The converters come
+// first because argv[0] may be relative to the folder the tool was started in, which
+// EnterStartFolder may change, and so that no start folder is created when they are missing.
+vsm::Expected<std::string> PrepareStart(const vsm::ToolArguments& arguments, int argc,
+                                        char** argv) {
+  auto converters = vsm::ChooseConverterFolder(arguments, argc > 0 ? argv[0] : "");
+  if (!converters) return converters;
+  std::string message;
+  if (!vsm::EnterStartFolder(arguments, message)) return vsm::Failure(message);
+  return converters;
+}
+
 int OpenWindow([[maybe_unused]] const vsm::ToolArguments& arguments, [[maybe_unused]] int argc,
                [[maybe_unused]] char** argv) {
 #if VSM_HAVE_WINDOW
   // The window gets the program's name only: the tool's own arguments are not the toolkit's.
   const int name_only = argc > 0 ? 1 : 0;
-  const auto converters = vsm::ChooseConverterFolder(arguments, argc > 0 ? argv[0] : "");
-  // message starts as the converter error, or empty for EnterStartFolder to fill. The || skips
-  // entering the start folder when the converters are missing.
-  std::string message = converters ? std::string() : converters.error();
-  if (!converters || !vsm::EnterStartFolder(arguments, message)) {
+  const auto converters = PrepareStart(arguments, argc, argv);
+  if (!converters) {
     // Started from a menu there is no console to read the message in.
-    vsm::ShowStartFailure(name_only, argv, vsm::StartFailureText(message));
+    vsm::ShowStartFailure(name_only, argv, vsm::StartFailureText(converters.error()));
     // The same message also goes to standard error, with the exit status of wrong arguments.
-    return vsm::ReportStartFailure(message);
+    return vsm::ReportStartFailure(converters.error());
   }
   const auto ran = vsm::RunWindow(name_only, argv, *converters);
   // A failure of RunWindow is reported the same way and also ends with the usage exit status.
@@ -46,6 +55,16 @@
   std::fputs(vsm::UsageText().c_str(), stderr);
   return vsm::kExitUsage;
 #endif
+}
+
+// Runs the file of --run without a window and returns the exit status.
+int RunFile(const vsm::ToolArguments& arguments, int argc, char** argv) {
+  const auto converters = PrepareStart(arguments, argc, argv);
+  if (!converters) return vsm::ReportStartFailure(converters.error());
+  // Messages go to standard error. The trace goes to standard output only with --trace; otherwise
+  // the null stream is passed.
+  vsm::ConsolePlatform platform(stderr, arguments.trace ? stdout : nullptr);
+  return vsm::RunHeadless(platform, arguments.file, *converters);
 }
 
 }  // namespace
@@ -71,13 +90,5 @@
     case vsm::ToolArguments::Mode::run:
       break;
   }
-  // Chosen before EnterStartFolder, while the current folder is still where the tool was started.
-  const auto converters = vsm::ChooseConverterFolder(arguments, argc > 0 ? argv[0] : "");
-  if (!converters) return vsm::ReportStartFailure(converters.error());
-  std::string message;
-  if (!vsm::EnterStartFolder(arguments, message)) return vsm::ReportStartFailure(message);
-  // Messages go to standard error. The trace goes to standard output only with --trace; otherwise
-  // the null stream is passed.
-  vsm::ConsolePlatform platform(stderr, arguments.trace ? stdout : nullptr);
-  return vsm::RunHeadless(platform, arguments.file, *converters);
+  return RunFile(arguments, argc, argv);
 }
